The 5-6-5 saved-pixels test covers one bottom-up image, so a writer or the clipboard copy could mishandle 16-bit rows held top-down and the test would still pass. It also compares only a flat list of colours. A picture that comes back with other dimensions can match, as can one where the reading of both sides loses green's sixth bit. Cover the top-down image through the same writers and the clipboard, and make the test notice wrong dimensions and lost green levels.

The test builds one gradient with `ImageBitmap::Create(64, 32, 16, false, {}, &kMasks565)`, and the fourth argument is `topDown`. The pixels therefore always lie bottom-up in memory. `Row(y)` hides the order from anyone who uses it, but a writer that walks `Bits()` directly, or asks for rows in a fixed order, has to deal with both. A packed DIB is stated to have bottom-up rows, so the clipboard copy of a top-down bitmap must reverse them. Nothing here exercises that for 16-bit pixels with 5-6-5 masks.

The comparison has a gap of its own. `PixelColors` returns the colours row by row as one vector, without width or height. The source gives 2,048 values. If a reader returned a 32 x 64 bitmap with the same sequence of values, `EXPECT_EQ(PixelColors(back), expected)` would hold although the picture is wrong. Once `Width()` and `Height()` are compared as well, that case fails with 32 against 64 and 64 against 32.

The second gap is that `expected` comes from the same `PixelColors` call that reads the result. If `GetPixelColor` ever treated the source as having five bits of green, both sides would lose the same bit and agree. On row 0, the pixels at x = 2 and x = 3 hold green levels 2 and 3, and without the low bit both become level 2. Over the whole picture 32 greens would remain instead of 64, and the present check would still pass. Counting the distinct values of `QuadGreen` in the source and requiring 64 catches it. I considered counting whole colours, but that does not help: blue is `(x + y) & 31`, so neighbouring pixels keep different blues and all 2,048 colours stay distinct even without green's low bit.

For the row order I give `FiveSixFiveGradient` a `topDown` parameter and pass it to `Create`. The fill loop writes through `Row(y)`, which counts from the top of the picture, so it needs no change and both variants show the same picture. The body of the existing test becomes a helper that takes the source bitmap, and two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. A second copy of the writer table would have to be kept in step with the first.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which return from the current function, so it has to return void. A fatal failure then ends only the helper, and since each test calls it last, nothing runs on afterwards. The comparison of size and colours goes into a small function of its own, because the files and the clipboard both need it. It takes a label, so a failure still names the file or says "clipboard".

The top-down test first has to prove its own premise. It asserts `IsTopDown()` and then compares the source with the bottom-up gradient, so a failure in the fixture is not mistaken for a failure in a writer. I do not require the bitmaps that come back to have any particular row order or depth: a clipboard bitmap, for one, comes back as 32 bits bottom-up, and the formats are free to differ there.

I keep comparing full `RgbQuad` values through `PixelColors` rather than switching to `SamePixels`. That helper does check the size, but it masks each value to 24 bits, which would make the present check weaker. The new checks should hold with the program as it stands, since the layer describes its row reading as independent of memory order. The only new header is `<set>`, for counting the green levels.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
-// 64 x 32 pixels, each of 2,048 colours: green takes all 64 levels of its six bits.
-ImageBitmap FiveSixFiveGradient()
+// 64 x 32 pixels, each of 2,048 colours: green takes all 64 levels of its six bits. The picture
+// is the same in either row order.
+ImageBitmap FiveSixFiveGradient(bool topDown)
 {
-    ImageBitmap image = ImageBitmap::Create(64, 32, 16, false, {}, &kMasks565);
+    ImageBitmap image = ImageBitmap::Create(64, 32, 16, topDown, {}, &kMasks565);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const unsigned v = static_cast<unsigned>(y) << 11 | static_cast<unsigned>(x) << 5 | static_cast<unsigned>((x + y) & 31);
@@ -28,12 +30,22 @@
     return image;
 }
 
-}  // namespace
+// The size is compared too: the list of colours alone does not tell 64 x 32 from 32 x 64.
+void ExpectSamePicture(const ImageBitmap& back, const ImageBitmap& source, const char* what)
+{
+    EXPECT_EQ(back.Width(), source.Width()) << what;
+    EXPECT_EQ(back.Height(), source.Height()) << what;
+    EXPECT_EQ(PixelColors(back), PixelColors(source)) << what;
+}
 
-TEST(SavedPixels, FiveSixFiveComesBackFromEveryTrueColourWriterAndTheClipboard)
+// Takes a FiveSixFiveGradient through the writers and the clipboard.
+void ExpectComesBack(const ImageBitmap& source)
 {
-    const ImageBitmap source = FiveSixFiveGradient();
-    const std::vector<RgbQuad> expected = PixelColors(source);
+    // A green bit lost in reading the source would be lost on both sides of every comparison.
+    std::set<int> greens;
+    for (const RgbQuad color : PixelColors(source)) greens.insert(QuadGreen(color));
+    ASSERT_EQ(greens.size(), 64u);
+
     TempFolder folder;
     // JPEG is lossy, GIF holds 256 colours, XPM 5-5-5 colours and XBM two: none keeps this image.
     const struct {
@@ -50,10 +62,26 @@
         ImageBitmap back;
         MaskBitmap mask;
         ASSERT_NE(ReadWithCodec(codec, path, back, mask, error), 0) << file.name;
-        EXPECT_EQ(PixelColors(back), expected) << file.name;
+        ExpectSamePicture(back, source, file.name);
     }
 
     FakeClipboard clipboard;
     ASSERT_EQ(CopyBitmapToClipboard(clipboard, source), 1);
-    EXPECT_EQ(PixelColors(GetClipboardBitmap(clipboard)), expected) << "clipboard";
+    ExpectSamePicture(GetClipboardBitmap(clipboard), source, "clipboard");
 }
+
+}  // namespace
+
+TEST(SavedPixels, FiveSixFiveComesBackFromEveryTrueColourWriterAndTheClipboard)
+{
+    ExpectComesBack(FiveSixFiveGradient(false));
+}
+
+// The same picture with its top row first in memory.
+TEST(SavedPixels, TopDownFiveSixFiveComesBackFromEveryTrueColourWriterAndTheClipboard)
+{
+    const ImageBitmap source = FiveSixFiveGradient(true);
+    ASSERT_TRUE(source.IsTopDown());
+    ExpectSamePicture(source, FiveSixFiveGradient(false), "top-down source");
+    ExpectComesBack(source);
+}
